An exception that nobody catches should be told as one that reaches main is. Today it prints the bare `what()`, names no file the way main does, and always exits with 1, even for a `CInputError`, which means 2. An error that does reach main can also be lost: if memory runs out while its message is made, the user reads "out of memory" and gets status 1. Both ways out should give the same message and exit status, including the hint about `-v` for unknown reasons. Without memory for the proper message, a plain version of the original error should still appear.

There are two places that turn an exception into words. One is the row of catch clauses in main, the other is `Exception_Tell`, which the terminate handler `DeadEnd_Handle` calls. The comment at the top promises that an exception nobody can catch "is told as any other", but the two have separate clauses and do not agree.

The differences matter to the person at the keyboard. main passes a message through `Text_Shown` and `Colour_OfErrors`, gives a `filesystem_error` as its path and the system's reason, and returns `Exit_BadInput` for a `CInputError`. `Exception_Tell` has only one clause for everything derived from `std::exception` besides `bad_alloc`, prints `what()` with `fprintf`, and `DeadEnd_Handle` then ends with `Exit_Failed` whatever it was. A script that tells status 2 from status 1 is misled by the second way out.

main's own clauses have a weakness, too. They build strings while they handle the exception, so they can themselves throw `bad_alloc`. A sibling clause does not catch that; it leaves main and arrives in the terminate handler. There the current exception is the new `bad_alloc`, so the original sentence is gone. This is not far-fetched for a program that goes to the trouble of calling `Memory_Watch`.

Take a `CInputError` that says "job.toml:12:20: PrinterDataWidth is 17; style 5 needs a multiple of 8". Caught in main with memory to spare, it is printed and the status is 2. If the copy made by `Text_Shown` cannot be allocated, the present code prints "out of memory" and ends with 1. With the new code the same sentence appears without colour, since it is all plain ASCII, and the status is 2 in both cases.

For the other way out, take a `filesystem_error` about page.tif with the code for a full disk, thrown where nobody catches it. Now the user gets the standard library's own `what()`, whose wording differs from one library to the next. Afterwards it reads "page.tif: " and the system's message for the code, just as main words it today, and the status stays 1.

I could copy main's clauses into `Exception_Tell`, but then two lists would have to be kept in step by hand, which is how they came to differ. Instead `Exception_Tell` becomes the only list and returns the exit status. main keeps a single `catch (...)` that calls it, which works because the function already rethrows the current exception to look at its type. The formatting of anything derived from `std::exception` goes into one helper, which uses a `dynamic_cast` to recognise a `filesystem_error`.

What must stay different is how the text gets to standard error. main writes to `std::cerr`, which is tied to `std::cout` and so flushes it first; output and error keep their order when both go to one terminal. The terminate handler may run on any thread with the process in any state, so it should not touch `std::cout` and stays with `fputs`. I therefore pass the writing as a plain function pointer, for which a lambda without captures is enough. A returned `std::string` would be simpler to read, but it could not be built in the very case where memory has run out.

The terminate handler now allocates, which it did not do itself before, so that has to be safe. `HiddenFiles_Remove` still runs first, so files in the making are gone before any formatting starts. Everything in the helper that can throw stands inside a try block with `catch (...)`. That matters more than usual here: an exception that got out of the terminate handler would end in `std::abort`, and the exit status would be lost. Colour on that way out is harmless, since `Colour_OfErrors` may be called on any thread and decides for itself whether the terminal gets any.

The fallback walks through `what()` and writes one character at a time from a small array on the stack. Line breaks, tabs and printable ASCII pass; any other byte becomes a question mark, because `Text_Shown` needs memory to do better. In UTF-8 the name "Größe" thus becomes "Gr????e", which is poor but still points to the file. A `filesystem_error` falls back to its `what()` as well, because joining path and reason is what needs the memory.

Some behaviour I leave alone on purpose. A `bad_alloc` that is itself the error is still told as "out of memory", without colour, with status 1. An exception that is not derived from `std::exception` gets main's sentence with the hint about `-v` on both ways out, and so does a call of terminate without any exception. A `filesystem_error` without a path begins with a colon in main today and will do so at a dead end, too; its wording is a separate question.

Tests should pin down that each kind of exception gives the same text and status from main and from a thread that lets it escape: a `CInputError` with 2, a `filesystem_error` with its path first, and a thrown `int` with the hint. The fallback needs an allocation that fails only while the message is being made, probably through a replaced `operator new` in a small test program. There the original sentence and status 2 are what to check. It is also worth checking that standard output still comes before the error when both go to one file.

@@ -1,7 +1,7 @@
 // boardmap's entry: runs the command line, prints what went wrong, and picks the exit status.
 //
-// Libraries allocate in places where nobody can catch what that throws. Such an exception is told as any other, and
-// ends the process without an end of its threads and objects, but with nothing left behind.
+// Libraries allocate in places where nobody can catch what that throws. Such an exception is told as any other, with
+// the same exit status, and ends the process without an end of its threads and objects, but with nothing left behind.
 #include "Host/Colour.h"
 #include "Host/Command/CommandLine.h"
 #include "Host/HostError.h"
@@ -19,14 +19,44 @@
 #include <filesystem>
 #include <iostream>
 #include <new>
+#include <string>
 #include <thread>
 
 namespace
 {
 
 constexpr const char* outOfMemory = "out of memory\n";
+constexpr const char* unknownReason = "failed for an unknown reason; -v shows the library's records\n";
 
-void Exception_Tell()
+// Puts a text on standard error as it is. Throws nothing.
+using TextWriter = void (*)(const char* pText);
+
+// Throws nothing. Where the message cannot be made as it should be, for want of memory, it comes without colour and
+// with a question mark for each byte that is not plain ASCII; that allocates nothing.
+void Message_Write(const std::exception& error, TextWriter write)
+{
+    try
+    {
+        const auto* pFileError = dynamic_cast<const std::filesystem::filesystem_error*>(&error);
+        const std::string text = pFileError != nullptr
+                                     ? Path_Shown(pFileError->path1()) + ": " + pFileError->code().message()
+                                     : Text_Shown(error.what());
+        write((Colour_OfErrors(text, EColour::Error) + '\n').c_str());
+    }
+    catch (...)
+    {
+        for (const char* pNext = error.what(); *pNext != '\0'; ++pNext)
+        {
+            const bool bPlain = *pNext == '\n' || *pNext == '\t' || (*pNext >= ' ' && *pNext <= '~');
+            const char character[] = {bPlain ? *pNext : '?', '\0'};
+            write(character);
+        }
+        write("\n");
+    }
+}
+
+// Tells the exception that is being handled, if there is one, and returns the exit status for it. Throws nothing.
+int Exception_Tell(TextWriter write)
 {
     try
     {
@@ -34,20 +64,26 @@
         {
             throw;
         }
-        std::fputs("failed for an unknown reason\n", stderr);
+        write(unknownReason);
+    }
+    catch (const CInputError& error)
+    {
+        Message_Write(error, write);
+        return Exit_BadInput;
     }
     catch (const std::bad_alloc&)
     {
-        std::fputs(outOfMemory, stderr);
+        write(outOfMemory);
     }
     catch (const std::exception& error)
     {
-        std::fprintf(stderr, "%s\n", error.what());
+        Message_Write(error, write);
     }
     catch (...)
     {
-        std::fputs("failed for an unknown reason\n", stderr);
+        write(unknownReason);
     }
+    return Exit_Failed;
 }
 
 // Any thread, with anything of the process in any state.
@@ -59,8 +95,9 @@
         std::this_thread::sleep_for(std::chrono::seconds(1)); // another thread is at it
     }
     CFileWriter::HiddenFiles_Remove();
-    Exception_Tell();
-    std::_Exit(Exit_Failed);
+    // Not std::cerr, which would flush std::cout first.
+    const int exitStatus = Exception_Tell([](const char* pText) { std::fputs(pText, stderr); });
+    std::_Exit(exitStatus);
 }
 
 } // namespace
@@ -78,26 +115,8 @@
         CProcessHelper::WriteSignals_Ignore();
         return CommandLine_Run(CProcessHelper::Arguments_Get(argumentCount, arguments));
     }
-    catch (const CInputError& error)
-    {
-        std::cerr << Colour_OfErrors(Text_Shown(error.what()), EColour::Error) << '\n';
-        return Exit_BadInput;
-    }
-    catch (const std::bad_alloc&)
-    {
-        std::cerr << outOfMemory;
-    }
-    catch (const std::filesystem::filesystem_error& error)
-    {
-        std::cerr << Colour_OfErrors(Path_Shown(error.path1()) + ": " + error.code().message(), EColour::Error) << '\n';
-    }
-    catch (const std::exception& error)
-    {
-        std::cerr << Colour_OfErrors(Text_Shown(error.what()), EColour::Error) << '\n';
-    }
     catch (...)
     {
-        std::cerr << "failed for an unknown reason; -v shows the library's records\n";
+        return Exception_Tell([](const char* pText) { std::cerr << pText; });
     }
-    return Exit_Failed;
 }
